When a group registration is refused or groupadd fails, whoever looks after the host learns nothing beyond what groupadd itself may print. The exit status is dropped, and so is the ID of the group that already holds a requested name.

Please leave one line on the program's stderr, giving the reason and the values involved, in these cases: the name is taken, the ID is taken, the name starts with "-", the name reads as a number, the ID is protected, or groupadd fails. For a failed groupadd, say what its status means. The pages, error codes and operation log must stay as they are.

Each check here ends in `RaiseMessage`, and a failed command ends in `throw ErrorCode::GroupAddFailed`. Both outcomes are shaped for the person at the form. The facts behind them are at hand at that moment and are then lost. `VerifyGroupNameUnused` has `LookUpGroup` fill in `gid` and does not use it. `AddGroup` compares the result of `RunCommand` with 0 and forgets the number.

The lost exit status matters most. `RunCommand` returns -1 when the program could not be started or did not exit normally, and the command's own status otherwise. A wrong GROUPADD setting and a group file that can't be updated therefore end in the same error code. The command's output is held for stderr as well, but a program that never started prints nothing, so the worst configuration mistake is also the quietest one.

The natural place for the new text is the held stderr. `HoldStderrText` collects text that is written at the end of the request, and the commands' output already goes the same way. Writing to stderr directly with `fprintf` would be shorter, but these checks run while the staff turn is held, and a stalled descriptor would then keep other changes waiting. The operation log is no alternative either, because each of its lines records a change that was made, and a refusal is not one.

I also consider one `catch` around the checks in `AddGroup` that copies `gErrorMessage` to stderr. It would take fewer lines, but it would repeat the page text and add no fact to it. The ID that holds the name is known inside the check that found it, and the status is known where the command returns. So I note each reason at the point where it is decided, just before the existing raise or throw, and a small static helper gives the lines a common form.

That helper, `NoteGroupNotAdded`, starts the line with `kCgiName` and "group not added", then adds the reason and a line end. `RunCommand` keeps just the first 64 KiB of a command's output, and a wrapper script may leave its last line open, so the held text can stop in the middle of a line. The helper therefore looks at the last byte of `gHeldStderr` and begins with a line end when one is missing. Without that, the status could be glued to the tail of the command's output.

The name comes from the form, so it goes through `SanitizeLogField`, which keeps letters, digits and a few punctuation characters and turns every other byte into "?". I put it in single quotes so that an empty name is still recognisable. A name such as "+12" appears as '?12', which would be puzzling alone, so that line also gives the ID that `ReadsAsGroupId` found. The GID values need no such treatment: in the checks they are numbers that `ReadAccountId` has read, and by the time the command runs the text has passed that reading. The GROUPADD value is a path, so `ShowControlBytes` suits it better, because it leaves the slashes readable.

Take GNAME "staff" when a group of that name has ID 1200. Under the present lines the page says that the name is registered, and the value 1200 in `gid` is discarded. Under the new lines the page is the same, and the held text gains a line that ends with "group not added: GNAME 'staff' is taken by group ID 1200". The administrator can then see which group is in the way without a separate lookup.

Take next GNAME "staff" and GID "1200" with a groupadd that exits with 10. At present this raises `GroupAddFailed`, and the 10 is gone. Afterwards the same code is raised, and the line names the GROUPADD value, status 10, the meaning "can't update the group file", GNAME 'staff' and GID 1200. With no GID the line ends in "no GID", which tells the reader that groupadd was choosing the ID itself.

For the meanings I use the exit values that the groupadd manual page documents: 2, 3, 4, 9 and 10, plus the -1 of `RunCommand`. GROUPADD is a setting and may point to another tool, so an unlisted status gets a neutral text, and the number is always printed beside the meaning. For a protected ID I print the bound too. I avoid saying that the ID is below the bound, because `IsProtectedGid` also covers the overflow ID 65534, which can lie above it.

The raises keep their texts and their order, and the condition for the throw is still a nonzero status. `gid` in the name check now starts at 0, so that it has a defined value before it is printed. The comment above the command stays true, since a failed add still reaches neither `WriteOperationLog` nor the page. I extend it to mention the line for stderr.

A test should empty `gHeldStderr`, run a refused registration, and check both that the message is unchanged and that exactly one new line carries the expected values. For the command, a stub that exits with 10 and a path that does not exist should give two different lines and the same `GroupAddFailed`. A stub that prints text without a closing line end should show that the new line still starts on its own. A successful registration should leave no "group not added" line at all.

@@ -6,14 +6,51 @@
 #include "cgi.h"
 #include "staff.h"
 
+// Holds one line for stderr that tells why no group was added. The page answers the person at the
+// form; this line is for whoever looks after the host.
+static void NoteGroupNotAdded(const std::string &reason)
+{
+    // The output of a command may have been held without its closing line end.
+    const bool midLine = !gHeldStderr.empty() && gHeldStderr.back() != '\n';
+    std::string line = midLine ? "\n" : "";
+    line += kCgiName;
+    line += ": group not added: " + reason + "\n";
+    HoldStderrText(line);
+}
+
+// What a nonzero result of RunCommand means for groupadd: -1 is RunCommand's own, the others are
+// the exit values of the groupadd manual page.
+static const char *GroupAddStatusMeaning(int status)
+{
+    switch (status) {
+    case -1:
+        return "not started or ended abnormally";
+    case 2:
+        return "invalid command syntax";
+    case 3:
+        return "invalid argument";
+    case 4:
+        return "group ID already used";
+    case 9:
+        return "group name already used";
+    case 10:
+        return "can't update the group file";
+    default:
+        return "not a documented status";
+    }
+}
+
 // IsFound is used so that a database that can't be read stops the registration instead of letting
 // the name pass as unused.
 void VerifyGroupNameUnused()
 {
     const std::string name = GetCGIValue("GNAME");
-    uint32_t gid;
-    if (IsFound(LookUpGroup(name, gid)))
+    uint32_t gid = 0;
+    if (IsFound(LookUpGroup(name, gid))) {
+        NoteGroupNotAdded("GNAME '" + SanitizeLogField(name) + "' is taken by group ID " +
+                          std::to_string(gid));
         RaiseMessage("グループ名(" + name + ")はすでに登録されています。");
+    }
 }
 
 void VerifyGidUnused()
@@ -23,8 +60,10 @@
     if (text.empty())
         return;
     const uint32_t gid = ReadAccountId(text, "グループＩＤ", "登録できません。");
-    if (IsFound(LookUpGid(gid)))
+    if (IsFound(LookUpGid(gid))) {
+        NoteGroupNotAdded("GID " + std::to_string(gid) + " is taken");
         RaiseMessage("グループＩＤ(" + std::to_string(gid) + ")がはすでに登録されています。");
+    }
 }
 
 // An option-like name would reach groupadd as an option, and a name
@@ -32,12 +71,17 @@
 static void VerifyGroupNameUsable()
 {
     const std::string name = GetCGIValue("GNAME");
-    if (!name.empty() && name[0] == '-')
+    if (!name.empty() && name[0] == '-') {
+        NoteGroupNotAdded("GNAME '" + SanitizeLogField(name) + "' starts with '-'");
         RaiseMessage("グループ名の先頭に「-」が使われています。");
+    }
     uint32_t gid = 0;
-    if (ReadsAsGroupId(name, gid))
+    if (ReadsAsGroupId(name, gid)) {
+        NoteGroupNotAdded("GNAME '" + SanitizeLogField(name) + "' reads as group ID " +
+                          std::to_string(gid));
         RaiseMessage("グループ名(" + name +
                     ")は数字として読まれ、グループＩＤと区別できません。登録できません。");
+    }
 }
 
 // A new group's ID must lie above the protected bound.
@@ -48,8 +92,11 @@
         return;
     const uint32_t gid = ReadAccountId(text, "グループＩＤ", "登録できません。");
     const uint32_t bound = ReadGidBound();
-    if (IsProtectedGid(gid, bound))
+    if (IsProtectedGid(gid, bound)) {
+        NoteGroupNotAdded("GID " + std::to_string(gid) + " is protected (the bound is " +
+                          std::to_string(bound) + ")");
         RaiseMessage(ProtectedIdMessage("グループＩＤ", gid, bound, "登録できません。"));
+    }
 }
 
 void AddGroup()
@@ -75,9 +122,15 @@
     }
     argv.push_back(name);
     // A nonzero status throws before the log line and the page, so a failed add leaves neither
-    // behind.
-    if (RunCommand(argv) != 0)
+    // behind. The status, which the error page doesn't get, goes to stderr with the request's values.
+    const int status = RunCommand(argv);
+    if (status != 0) {
+        NoteGroupNotAdded("'" + ShowControlBytes(argv[0]) + "' gave status " +
+                          std::to_string(status) + " (" + GroupAddStatusMeaning(status) +
+                          ") for GNAME '" + SanitizeLogField(name) + "' and " +
+                          (gid.empty() ? "no GID" : "GID " + gid));
         throw ErrorCode::GroupAddFailed;
+    }
     WriteOperationLog(name);
 
     PrintPageHeader();
